Decoder::Invoke does too many jobs in one body. Between the argument count check and the reply to the caller it picks the path out of three argument forms, decodes the file, wraps the bitmap as an OLE picture and tracks who must delete the bitmap, with one HRESULT threaded through nested conditions. That makes the bitmap's ownership hard to check. Please separate finding the path and producing the picture from the dispatch handling, so that each can be read alone. The accepted argument forms, the error codes and the resulting picture must stay as they are.

Once Invoke knows that there is exactly one argument, it does two things that have little to do with dispatch. It works out where the path string sits inside the VARIANT, and it turns that path into an IPictureDisp. Both are written inline, so a reader has to carry argument, path, bitmap, hr and picture through the middle of the function before reaching the part that answers the caller.

The bitmap is the awkward piece. decodeToBitmap fills an HBITMAP, and if it succeeds the code enters a block that builds a PICTDESC and calls OleCreatePictureIndirect, which overwrites the same hr. Inside that block a second FAILED check deletes the bitmap. The logic is correct, but hr means the decoding result before the block and the picture creation result inside it. Seeing that no path leaks the bitmap means following both meanings at once.

I want the bitmap to disappear from Invoke altogether. A free function loadPicture, placed next to decodeToBitmap, takes the path and fills an IPictureDisp reference. It returns at once if decoding fails, when there is no bitmap to clean up, and otherwise creates the picture and deletes the bitmap if that creation fails. The bitmap then lives and is handed over within one short function, and the nested success block becomes a plain early return.

The path selection becomes a private static member, pathArgument, which returns a pointer to the BSTR inside the caller's argument or null. With returns instead of an else-if chain, each accepted form stands on its own line. It belongs inside Decoder because it serves only that class's single method, whereas loadPicture knows nothing about VARIANTs or dispatch and fits better beside the decoding function that it calls.

It is tempting to shorten pathArgument by first following a VT_BYREF | VT_VARIANT reference and then testing the inner variant for either string form. I am not doing that, because it would start accepting a referenced variant that itself holds a VT_BYREF | VT_BSTR, which today gets DISP_E_TYPEMISMATCH. The three conditions therefore stay exactly as they are, in the same order. I also considered an owning wrapper for HBITMAP, but with the early return there is only one DeleteObject call left to make in loadPicture, so a new type would cost more than it saves.

Take an argument of type VT_BSTR holding "a.png". Today path is set to the address of that BSTR, decodeToBitmap receives "a.png", and on success the bitmap is wrapped with fOwn set to TRUE. Afterwards pathArgument returns the same address, loadPicture receives "a.png" and makes the same two calls with the same PICTDESC contents. If the argument is a VT_I4 holding 5 instead, path stays null today and the answer is DISP_E_TYPEMISMATCH. pathArgument falls through to its final return of nullptr, so the unchanged check gives the same answer.

Null strings need some care. A VT_BSTR whose pointer is null is still a valid string argument, so path must be non-null while *path is null. Returning const BSTR* rather than the BSTR itself keeps those two cases apart. If pathArgument returned the string directly, an empty string passed as a null BSTR would be mistaken for a wrong type, and the caller would get DISP_E_TYPEMISMATCH instead of the failure that an empty path leads to. The substitution of L"" stays in Invoke, next to its comment.

On the failure side, Invoke still receives an HRESULT from loadPicture, and the comment that follows says that every failure reaches the caller as the same exception with the original HRESULT dropped. That remains true, because loadPicture passes on either the decoding error or the creation error. Since nothing needs to reassign hr in Invoke any more, it can be const there. The picture pointer still starts as null and is still filled by OleCreatePictureIndirect with a single reference, so the code that hands it on needs no adjustment.

The comment above Decoder says that Invoke decodes the file and wraps the bitmap as a picture. That would now describe loadPicture, so the comment has to say that Invoke checks the call and passes on the picture that loadPicture makes. The remarks about the borrowed string and about the picture taking over the bitmap move along with the code that they explain.

No result changes, so the existing tests should probably pass untouched, though I still have to check how much of this they cover. The behaviour worth pinning down is that all three string forms yield a picture for a readable image, that an integer argument yields DISP_E_TYPEMISMATCH, and that a null BSTR is reported as an invalid picture rather than as a type mismatch. The last case is the one that a careless version of pathArgument would break.

@@ -90,8 +90,25 @@
     return S_OK;
 }
 
+// The first frame of an image file as an OLE picture. On success the picture comes with one
+// reference, which belongs to the caller.
+HRESULT loadPicture(const wchar_t* path, IPictureDisp*& picture) {
+    HBITMAP bitmap = nullptr;
+    HRESULT hr = decodeToBitmap(path, bitmap);
+    if (FAILED(hr)) return hr;
+    PICTDESC description{};
+    description.cbSizeofstruct = sizeof description;
+    description.picType = PICTYPE_BITMAP;
+    description.bmp.hbitmap = bitmap;
+    // TRUE hands the bitmap to the picture, which deletes it with itself. Only when the creation
+    // fails is the bitmap still ours to delete.
+    hr = OleCreatePictureIndirect(&description, IID_IPictureDisp, TRUE, reinterpret_cast<void**>(&picture));
+    if (FAILED(hr)) DeleteObject(bitmap);
+    return hr;
+}
+
 // A late-bound object: GetIDsOfNames turns the method's name into kLoadPictureId, and Invoke
-// checks the call, decodes the file and wraps the bitmap as a picture. It is created with one
+// checks the call and passes on the picture that loadPicture makes. It is created with one
 // reference, which belongs to its creator, and deletes itself when the last one goes.
 class Decoder final : public IDispatch {
 public:
@@ -142,31 +159,12 @@
         // often make, passes too.
         if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
         if (!parameters || parameters->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-        const VARIANT& argument = parameters->rgvarg[0];
-        // Points at the string inside the caller's argument, so nothing is copied or freed here.
-        // Three forms are taken: a string by reference, a string by value, and a reference to a
-        // variant that itself holds a string by value.
-        const BSTR* path = nullptr;
-        if (V_VT(&argument) == (VT_BYREF | VT_BSTR)) path = V_BSTRREF(&argument);
-        else if (V_VT(&argument) == VT_BSTR) path = &V_BSTR(&argument);
-        else if (V_VT(&argument) == (VT_BYREF | VT_VARIANT) && V_VT(V_VARIANTREF(&argument)) == VT_BSTR)
-            path = &V_BSTR(V_VARIANTREF(&argument));
+        const BSTR* path = pathArgument(parameters->rgvarg[0]);
         if (!path) return DISP_E_TYPEMISMATCH;
 
-        HBITMAP bitmap = nullptr;
+        IPictureDisp* picture = nullptr;
         // A null BSTR stands for an empty string, so the decoder gets an empty path in its place.
-        HRESULT hr = decodeToBitmap(*path ? *path : L"", bitmap);
-        IPictureDisp* picture = nullptr;
-        if (SUCCEEDED(hr)) {
-            PICTDESC description{};
-            description.cbSizeofstruct = sizeof description;
-            description.picType = PICTYPE_BITMAP;
-            description.bmp.hbitmap = bitmap;
-            // TRUE hands the bitmap to the picture, which deletes it with itself. Only when the
-            // creation fails is the bitmap still ours to delete.
-            hr = OleCreatePictureIndirect(&description, IID_IPictureDisp, TRUE, reinterpret_cast<void**>(&picture));
-            if (FAILED(hr)) DeleteObject(bitmap);
-        }
+        const HRESULT hr = loadPicture(*path ? *path : L"", picture);
         // Every failure, be it a missing file, an unknown format or an oversized image, reaches
         // the caller as the same exception. The original HRESULT is dropped, and the caller frees
         // the two strings.
@@ -192,6 +190,17 @@
     }
 
 private:
+    // Points at the string inside the caller's argument, so nothing is copied or freed here. Three
+    // forms are taken: a string by reference, a string by value, and a reference to a variant that
+    // itself holds a string by value. Any other argument gives null.
+    static const BSTR* pathArgument(const VARIANT& argument) {
+        if (V_VT(&argument) == (VT_BYREF | VT_BSTR)) return V_BSTRREF(&argument);
+        if (V_VT(&argument) == VT_BSTR) return &V_BSTR(&argument);
+        if (V_VT(&argument) == (VT_BYREF | VT_VARIANT) && V_VT(V_VARIANTREF(&argument)) == VT_BSTR)
+            return &V_BSTR(V_VARIANTREF(&argument));
+        return nullptr;
+    }
+
     std::atomic<long> references_{1};
 };
 
